The console tests check what is drawn in a single picture: three messages in a console opened from code. A closed console that still draws, a cursor that blinks only in its flag, or scrolling and typing that never reach the screen would all pass. Nothing covers destroying the console and building it again around a device reset either. Check the drawn result for opening and closing, typing, scrolling and blinking. Also check that the scene's fog, blending and depth-test switches survive drawing, and that a rebuilt console starts closed and empty, with the keyboard given back.

The weakness is a gap between what the tests ask the console and what a user sees. `cursorVisible()`, `scrollOffset()`, `inputLine()` and `isOpen()` are accessors, and the tests for editing, scrolling and blinking stop at them. Only the test of the half-transparent box calls `console.render()` and reads pixels back. It does so for one state: three rows of text, opened with `console.open()`, with no key handled.

The blinking cursor shows the problem well. The loop runs a frame and compares `console.cursorVisible()` with the expected flag. At 0.5 seconds, three times the time is 1.5, so the flag is true and the check passes. If `render()` ignored that flag, the same check would still pass. With the new line, the picture at 0.5 seconds must differ from the one taken with the cursor hidden, while the picture at 0.25 seconds must match it.

Opening and closing has the same blind spot. The step that closes the console with `DIK_GRAVE` expects the line to stay "zzz" and `isOpen()` to be false, but nothing looks at the screen. The console's header says `render()` draws only when the console is open, so I can hold every step of that table to it. A closed step must leave the clear untouched, and an open one must show something.

To do this in several tests I need one way to get a picture. The existing test clears to red, begins a scene, renders, ends the scene and reads the back buffer. I move that sequence into the fixture as `drawConsole()`. Because it returns a `QImage`, it cannot use `ASSERT_EQ`, so the status checks become `EXPECT_EQ`. A failing status still fails the test, although the rest of the helper then runs on.

`drawConsole()` is also the right place to check that the console leaves the scene's states alone. The state block pair it owns is documented as restoring what it found. I compare fog, alpha blending and the depth test immediately before and after `render()`. The comparison matters most in the box test, where `fogEverything` has switched the fog on. A console that turned the fog off to draw its box and left it off would now be caught.

Deciding whether anything is drawn needs a threshold. The clear has a red value of 255, and the existing check puts the box's red at about 195 with a tolerance of 3. Counting pixels with red below 250 therefore gives zero for the bare clear and many for the box. Text is darker still, so it cannot slip past the same count.

For typing and blinking I compare two pictures instead of looking at fixed coordinates. The only positions the tests establish are those of the history text and a few points around the box. I would rather not guess where the input line sits or what colour it has. Going from "HHHH" to twelve characters must change more than 50 pixels, and eight backspaces must bring back exactly the first picture.

The cursor could disturb such comparisons, since it is part of the picture. The blink test shows that it first appears once three times the open time passes 1. In the typing and scrolling tests I set `frameSeconds` to 0.01. The typing test runs ten frames after the opening one, so three times its open time is about 0.3 and the cursor stays hidden. An exact comparison is then fair.

Scrolling needs messages that look different. I add three rows of twenty `H` and then eight messages of a single dot, so the newest eight are all dots. Three presses of `DIK_PRIOR` bring the offset from 3 to 0, and the box then holds the three `H` rows and five dots. The dark pixels must increase, and three presses of `DIK_NEXT` must restore the first picture exactly. I compare the two counts with each other, because I have no established figure for the dots alone.

The rebuild is the other missing area. The fixture creates the geometry once in `SetUp` and destroys it in `TearDown`, where nothing is checked afterwards. The header promises more: `destroyGeometry()` releases the keyboard and the device objects and erases the messages, and `createGeometry()` starts closed and empty. The engine probably goes through this pair whenever the device is reset, so it deserves a test with a real `reset()` in the middle.

That test fills all eight lines before the reset and adds only three rows afterwards. The box check requires the area above the last lines to be free of text, so a leftover row would fail it. Between the two, the closed console must draw nothing and `historyText()` must be eight newlines. I do not assert that a reset is refused while the console still holds its objects, since that depends on the pool of each resource, which I would have to check first.

One detail needs care: `setUpSized` leaves the lighting off, and a reset puts the render states back to their defaults. I switch `D3DRS_LIGHTING` off again after the reset, so both pictures are drawn under the same conditions. The colour check then concerns the console and not the fixture.

The keyboard gets its own test, because losing it is a separate failure from stale graphics. With the console open, another reader gets 0 for `DIK_ESCAPE`. After `destroyGeometry()` the same reader must get `keyPressed` and the typed "x" without another poll. I release the key before using the toggle on the rebuilt console, so that the last check concerns `DIK_GRAVE` alone.

The box test keeps its fog and its purpose. Its pixel and text checks move unchanged into `expectThreeRowsInTheBox`, with the same coordinates, limits and tolerance, because the reset test needs the same picture. I considered comparing the picture after the reset with one from before it, but both could then be wrong in the same way. Fixed expectations for the box and its text are stronger here. The comment at the top of the file also has to mention the drawn states and the rebuild.

@@ -1,5 +1,6 @@
 // The console on the headless device with the layer's keyboard: opening, editing, Return and
-// history, completion tips and Tab, scrolling, the blinking cursor, and the drawn box and text.
+// history, completion tips and Tab, scrolling, the blinking cursor, what is drawn in these states,
+// and destroying and rebuilding the console around a device reset.
 #include "engine/console/console.h"
 
 #include "engine/input/input.h"
@@ -66,6 +67,70 @@
             frame({DIK_BACK});
         if (!line.empty())
             frame({}, line);
+    }
+
+    void addTextRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            console.addMessage(std::string(20, 'H'));
+    }
+
+    // The switches of the scene that drawing the console has to leave as they were.
+    std::vector<DWORD> sceneStates()
+    {
+        return {renderState(D3DRS_FOGENABLE), renderState(D3DRS_ALPHABLENDENABLE),
+                renderState(D3DRS_ZENABLE)};
+    }
+
+    // The picture of a frame that holds nothing but the console over a red clear.
+    QImage drawConsole()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        const std::vector<DWORD> statesBefore = sceneStates();
+        EXPECT_EQ(console.render(), 0);
+        EXPECT_EQ(sceneStates(), statesBefore);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+        return backBuffer();
+    }
+
+    // The pixels from (left, top) up to but not including (right, bottom) with red below limit.
+    static int countRedBelow(const QImage& image, int left, int top, int right, int bottom,
+                             int limit)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += qRed(image.pixel(x, y)) < limit ? 1 : 0;
+        return count;
+    }
+
+    // Whether anything covers the red clear: the box and the text both have less red.
+    static bool showsConsole(const QImage& image)
+    {
+        return countRedBelow(image, 0, 0, image.width(), image.height(), 250) > 0;
+    }
+
+    static int changedPixels(const QImage& before, const QImage& after)
+    {
+        int count = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+
+    // The open console's box, with three rows of addTextRows as its only messages.
+    static void expectThreeRowsInTheBox(const QImage& image)
+    {
+        // 160/255 of the grey 160 over 95/255 of the red clear.
+        EXPECT_TRUE(coloursNear(image.pixel(590, 5), qRgb(195, 100, 100), 3));
+        EXPECT_TRUE(coloursNear(image.pixel(620, 100), qRgb(255, 0, 0)));
+        EXPECT_TRUE(coloursNear(image.pixel(400, 220), qRgb(255, 0, 0)));
+
+        // The newest message sits on the last of the eight history lines, in dark text.
+        EXPECT_GT(countRedBelow(image, 10, 100, 200, 150, 60), 50);
+        EXPECT_EQ(countRedBelow(image, 10, 20, 590, 60, 150), 0);
     }
 
     RecordingLog log;
@@ -110,6 +175,7 @@
         EXPECT_EQ(frame(step.keys, step.typed), step.entered) << "step " << i;
         EXPECT_EQ(console.inputLine(), step.line) << "step " << i;
         EXPECT_EQ(console.isOpen(), step.open) << "step " << i;
+        EXPECT_EQ(showsConsole(drawConsole()), step.open) << "step " << i;
     }
 }
 
@@ -123,6 +189,24 @@
     EXPECT_EQ(input.keyboard.key(&console, DIK_ESCAPE), keyPressed);
     console.close();
     EXPECT_EQ(input.keyboard.key(this, DIK_ESCAPE), keyPressed);
+}
+
+TEST_F(ConsoleGLTest, DestroyingTheOpenConsoleGivesTheKeyboardBack)
+{
+    frame({DIK_GRAVE});
+    dinputtest::pressKey(DIK_ESCAPE);
+    input.keyboard.update("x", 1);
+    EXPECT_EQ(input.keyboard.key(this, DIK_ESCAPE), 0);
+    EXPECT_EQ(console.destroyGeometry(), 0);
+    EXPECT_EQ(input.keyboard.key(this, DIK_ESCAPE), keyPressed);
+    EXPECT_EQ(input.keyboard.typedText(this), "x");
+    dinputtest::releaseKey(DIK_ESCAPE);
+
+    // The rebuilt console starts closed and answers its toggle key again.
+    ASSERT_EQ(console.createGeometry(device), 0);
+    EXPECT_FALSE(console.isOpen());
+    frame({DIK_GRAVE});
+    EXPECT_TRUE(console.isOpen());
 }
 
 TEST_F(ConsoleGLTest, UpAndDownWalkTheCommandHistory)
@@ -143,6 +227,19 @@
         frame({key});
         EXPECT_EQ(console.inputLine(), line);
     }
+}
+
+TEST_F(ConsoleGLTest, TheDrawnInputLineFollowsTheEditing)
+{
+    frameSeconds = 0.01; // the cursor stays hidden for the whole test
+    openWithLine("HHHH");
+    const QImage shortLine = drawConsole();
+    frame({}, "HHHHHHHH");
+    EXPECT_GT(changedPixels(shortLine, drawConsole()), 50);
+    for (int i = 0; i < 8; ++i)
+        frame({DIK_BACK});
+    ASSERT_EQ(console.inputLine(), "HHHH");
+    EXPECT_EQ(changedPixels(shortLine, drawConsole()), 0);
 }
 
 TEST_F(ConsoleGLTest, TipsFollowTheLineAndTabCompletesTheirCommonPrefix)
@@ -202,46 +299,70 @@
     EXPECT_EQ(console.scrollOffset(), 5);
 }
 
+TEST_F(ConsoleGLTest, ScrollingChangesTheDrawnMessages)
+{
+    frameSeconds = 0.01; // the cursor stays hidden for the whole test
+    // Three dark rows, pushed out of the box by eight messages that hardly darken it.
+    addTextRows(3);
+    for (int i = 0; i < Console::shownMessages; ++i)
+        console.addMessage(".");
+    frame({DIK_GRAVE});
+    const QImage newest = drawConsole();
+
+    for (int i = 0; i < 3; ++i)
+        frame({DIK_PRIOR});
+    ASSERT_EQ(console.scrollOffset(), 0);
+    EXPECT_GT(countRedBelow(drawConsole(), 10, 0, 590, 150, 60),
+              countRedBelow(newest, 10, 0, 590, 150, 60));
+
+    for (int i = 0; i < 3; ++i)
+        frame({DIK_NEXT});
+    ASSERT_EQ(console.scrollOffset(), 3);
+    EXPECT_EQ(changedPixels(newest, drawConsole()), 0);
+}
+
 TEST_F(ConsoleGLTest, TheCursorBlinksEveryThirdOfASecond)
 {
     frameSeconds = 0.25;
     frame({DIK_GRAVE});
     EXPECT_FALSE(console.cursorVisible());
+    const QImage withoutCursor = drawConsole();
     const bool expected[] = {false, true, false, true, true, false};
     // Open for 0.25 to 1.5 seconds: three times that is 0.75, 1.5, 2.25, 3, 3.75 and 4.5.
     for (bool visible : expected) {
         frame({});
         EXPECT_EQ(console.cursorVisible(), visible);
-    }
+        EXPECT_EQ(changedPixels(withoutCursor, drawConsole()) > 0, visible);
+    }
+}
+
+TEST_F(ConsoleGLTest, TheConsoleIsRebuiltEmptyAroundADeviceReset)
+{
+    addTextRows(Console::shownMessages);
+    console.open();
+    EXPECT_TRUE(showsConsole(drawConsole()));
+
+    ASSERT_EQ(console.destroyGeometry(), 0);
+    EXPECT_TRUE(console.messages().empty());
+    ASSERT_EQ(reset(width, height), D3D_OK);
+    // The reset brings the default states back; the fixture draws with the lighting off.
+    device->SetRenderState(D3DRS_LIGHTING, 0);
+    ASSERT_EQ(console.createGeometry(device), 0);
+    EXPECT_FALSE(console.isOpen());
+    EXPECT_EQ(console.historyText(), std::string(Console::shownMessages, '\n'));
+    EXPECT_FALSE(showsConsole(drawConsole()));
+
+    // A row left from before the reset would show above the three new ones.
+    addTextRows(3);
+    console.open();
+    expectThreeRowsInTheBox(drawConsole());
 }
 
 TEST_F(ConsoleGLTest, TheBoxIsHalfTransparentOverTheSceneAndHoldsTheText)
 {
-    for (int i = 0; i < 3; ++i)
-        console.addMessage("HHHHHHHHHHHHHHHHHHHH");
+    addTextRows(3);
     console.open();
     // The sky's distance fog, left on for the scene, colours neither the box nor the text.
     fogEverything(0xFFFFFFFF);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(console.render(), 0);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const QImage image = backBuffer();
-
-    // 160/255 of the grey 160 over 95/255 of the red clear.
-    EXPECT_TRUE(coloursNear(image.pixel(590, 5), qRgb(195, 100, 100), 3));
-    EXPECT_TRUE(coloursNear(image.pixel(620, 100), qRgb(255, 0, 0)));
-    EXPECT_TRUE(coloursNear(image.pixel(400, 220), qRgb(255, 0, 0)));
-
-    // The newest message sits on the last of the eight history lines, in dark text.
-    int darkInText = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 10; x < 200; ++x)
-            darkInText += qRed(image.pixel(x, y)) < 60 ? 1 : 0;
-    EXPECT_GT(darkInText, 50);
-    int darkAboveText = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 10; x < 590; ++x)
-            darkAboveText += qRed(image.pixel(x, y)) < 150 ? 1 : 0;
-    EXPECT_EQ(darkAboveText, 0);
-}
+    expectThreeRowsInTheBox(drawConsole());
+}
